The two tests that say the connection waits for a briefly held lock check only that `Open` or `Execute` succeeds. An `Open` that never touched the locked file would pass as well, without any waiting. Each test should also fail when its call succeeds while the other connection is still in its bounded hold, so that a pass supports what the test's name claims.

`LockHolder` takes an exclusive lock on its own thread, sleeps for `hold` and then commits. Both waiting tests construct it with 300 milliseconds, assert `Locked()`, make one call and expect true. That the call waited is only implied. SQLite opens a file lazily, so an `Open` that skipped its read of the header would return true without meeting the lock. The later insert would not reveal this, because it runs after the inner block, where the destructor of `LockHolder` has already joined the thread. The second test has a similar weakness: an `Execute` that wrongly reported a busy result as success would pass too.

What is missing is a way to ask the holder whether its time is up. I give `LockHolder` a second promise, kept as the future `m_lettingGo`, and a `LettingGo()` query that polls it with a zero wait. The class already uses a promise to report that the lock is taken, so this follows the same pattern and needs no new header. Measuring elapsed time in the test would be weaker. The hold starts before the constructor returns, so a correct call can take slightly less than 300 milliseconds by the test's own clock, and any threshold would need a guessed margin.

The order inside the thread matters. The promise has to be fulfilled after the sleep but before the commit. If it came after the commit, the waiting connection could get the lock and return before the holder had reported anything, and a correct connection would fail now and then. With the report first, a call that really had to wait for the commit always finds `LettingGo()` true. If the lock was never taken, the promise is destroyed unfulfilled and the future becomes ready with an error, but `ASSERT_TRUE(holder.Locked())` has already stopped the test by then.

Take an `Open` that returns true after about 1 millisecond without reading the file. Today the first test passes with it. With the new check, `LettingGo()` is still false at that moment, because the sleep has most of its 300 milliseconds left, and the test fails. A correct `Open` stays blocked until the commit and then returns true with `LettingGo()` true, so it passes as before. The default busy timeout is 2000 milliseconds, which leaves ample room for the hold.

The check in the first test must sit inside the inner block, while `holder` still exists and before its destructor waits for the thread. One limit remains: if the test thread stalls for the whole hold before it makes its call, the lock is already gone and the test passes without a wait. I accept that, since requiring the lock to be held at the start would make the tests fail on a heavily loaded machine for no fault of the connection.

@@ -20,7 +20,9 @@
     LockHolder(const std::string& path, std::chrono::milliseconds hold) {
         std::promise<bool> locked;
         std::future<bool> lockedFuture = locked.get_future();
-        m_thread = std::thread([path, hold, locked = std::move(locked)]() mutable {
+        std::promise<void> lettingGo;
+        m_lettingGo = lettingGo.get_future();
+        m_thread = std::thread([path, hold, locked = std::move(locked), lettingGo = std::move(lettingGo)]() mutable {
             sqlite3* db = nullptr;
             const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                             sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -28,6 +30,9 @@
             if (ok) {
                 // The holder's own bounded hold, well inside the busy timeout.
                 std::this_thread::sleep_for(hold);
+                // Reported before the commit, not after it: a connection that
+                // gets the lock next must find this reported already.
+                lettingGo.set_value();
                 sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
             }
             sqlite3_close(db);
@@ -36,8 +41,15 @@
     }
     ~LockHolder() { m_thread.join(); }
     bool Locked() const { return m_locked; }
+    // The hold is over and the lock is released or just about to be. While
+    // this is false, a lock that was taken is still held, so a call that has
+    // succeeded by then did not wait for it.
+    bool LettingGo() const {
+        return m_lettingGo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
 private:
+    std::future<void> m_lettingGo;
     std::thread m_thread;
     bool m_locked = false;
 };
@@ -50,6 +62,8 @@
         LockHolder holder(file.path(), std::chrono::milliseconds(300));
         ASSERT_TRUE(holder.Locked());
         EXPECT_TRUE(connection.Open(file.path(), error)) << error;
+        // An open that never read the file would succeed too, but too early.
+        EXPECT_TRUE(holder.LettingGo()) << "Open returned while the lock was still held";
     }
     EXPECT_TRUE(connection.Execute("insert into Color (ID, Color) values (?, ?)", {1, 2}, error)) << error;
 }
@@ -62,6 +76,8 @@
     LockHolder holder(file.path(), std::chrono::milliseconds(300));
     ASSERT_TRUE(holder.Locked());
     EXPECT_TRUE(connection.Execute("insert into Color (ID, Color) values (?, ?)", {3, 4}, error)) << error;
+    // A busy result taken for success would come back too early as well.
+    EXPECT_TRUE(holder.LettingGo()) << "Execute returned while the lock was still held";
 }
 
 }  // namespace
